Laboratory captions may already use a full-width colon and full-width parentheses, but a reference range whose digits, decimal point or hyphen are full-width is not recognised. A full-width space used as a blank ends up inside the unit, or prevents the range from being read. Rewording a caption with a Chinese input method can therefore silently lose its range.

Please make parseReferenceRange read these characters the same in either width, with a full-width space counting as a blank wherever an ordinary one does. Name, unit and range text should keep the characters as written. Half-width ranges must give today's results.

parseReferenceRange turns a caption such as "尿素氮：      mmol/L(3.2-7.1)  " into a name, a unit, two limits and the range text. It already tolerates some full-width typing, because the pattern lists both colons and both kinds of parenthesis. Everything else in the pattern is half-width only: the blanks are ordinary spaces, the decimal point and the hyphen are ASCII, and \d matches only ASCII digits, since the expression is built without the Unicode property option.

This matters because the captions are written by hand and the range is taken from their text. Caption 48 already uses full-width parentheses, so mixed widths do occur. If someone rewords a caption with a Chinese input method and the digits come out full-width, the parser returns std::nullopt, and rangeBeneath treats that the same as finding no caption. Nothing reports the mistake. The value flags take their range from FieldMap::referenceRange, so a laboratory value would probably just stop being flagged.

Take "尿素氮：mmol/L（３．２－７．１）" as a first example. Today the name, colon, unit and opening parenthesis match, but \d+ fails at ３ and the result is empty. With the new code, the limits are 3.2 and 7.1, the unit is mmol/L, the name is 尿素氮 and the range text is "３．２－７．１".

The second example is less obvious: "尿素氮：　mmol/L(3.2-7.1)", with one full-width space after the colon. Today this does match, but the unit group excludes only an ordinary space and the parentheses, so it takes the full-width space too and the unit becomes "　mmol/L". After the change the space counts as a blank and the unit is "mmol/L". A full-width space after the closing parenthesis, which makes the match fail today, is accepted as well.

I could extend the pattern with more character classes, in the way it already handles the colon and the parentheses. That would need a class for every blank, digit, point and hyphen, which makes the expression hard to read, and the captured digits would still need converting before toDouble could use them. Converting the caption to half-width first solves both problems, and the pattern then needs only the ASCII form of each mark.

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, at a distance of 0xFEE0, and the full-width space is U+3000. The small helper halfWidth replaces each such character in place and leaves the others alone. It also converts full-width letters, which does no harm, because the converted text is used only for matching and for the two numbers.

The name, unit and range text must not come from the converted copy. The documentation of ReferenceRange describes its text as the range as printed, and a unit should also read as it does on the sheet. Because halfWidth replaces one UTF-16 unit with one other, positions in the copy and in the caption are identical, so I can use the start and length of each matched group to cut that part from the caption itself. The hyphen becomes a group of its own for this reason, and the upper limit moves from group 4 to group 5. For a half-width range the three pieces join to the same text as today, for example "3.2-7.1", and blanks around the hyphen are still dropped.

There is one deliberate tightening. A full-width space in the middle of a unit, as in "尿素氮：mmol　L(3.2-7.1)", is accepted today as part of the unit. It will now end the unit, and the caption gives no range, exactly as an ordinary space in that place does already. I prefer that consistency to a special case. Reversed ranges are still refused by the comparison of low and high, so "（５－２）" gives nothing, and negative numbers still do not match. I am not adding other separators such as a tilde, since that would widen the accepted form itself and not just the width of its characters.

The comments need to follow the code. The one above the pattern speaks of both colons and both kinds of parenthesis, which the pattern will no longer spell out. The comment on the caption table should tell whoever rewords a caption that either width is fine, and the overview at the top should say the same about the limits. The lookup beneath a box needs no new logic, only a clearer comment, because it passes the caption text straight to the parser.

A test should pin down the full-width example with all five members, the unit after a full-width space, and a caption that mixes widths, such as "高密度脂蛋白：mmol/L（1.04－1.8）" with limits 1.04 and 1.8 and the text "1.04－1.8". It should also check that a reversed full-width range and a unit with a full-width space inside give nothing, and that the half-width 尿素氮 caption still gives "3.2-7.1" and mmol/L.

@@ -3,8 +3,9 @@
  * each built once into a static list. boxes() holds the identifying boxes, then the finding boxes,
  * and callers index it by int(Field). box() and referenceRange() rely on that order. Reference
  * ranges are read from the caption lying under each laboratory box, so moving a box or rewording a
- * caption changes the statistics rows. ExamRecord::column maps the stored column names back to the
- * record's text.
+ * caption changes the statistics rows. Typing a caption's range in full-width instead of half-width
+ * characters leaves its limits the same. ExamRecord::column maps the stored column names back to
+ * the record's text.
  */
 #include "FieldMap.h"
 
@@ -85,7 +86,9 @@
     };
     // The laboratory captions read "name：   unit(low-high)", and their value boxes lie over the
     // blanks. For example, caption 47 and finding box 33 (空腹血糖) share the top 11100, and the box's
-    // left edge 3180 lies within 2040 to 5760.
+    // left edge 3180 lies within 2040 to 5760. The blanks, the colon, the parentheses and the range
+    // itself may be typed in half-width or full-width characters, also mixed: parseReferenceRange
+    // reads both alike.
     static const Row rows[FieldMap::kCaptionCount] = {
         {u"姓名", {840, 1740, 480, 240}},                                      // 0
         {u"既往史", {840, 2820, 720, 240}},                                    // 1
@@ -215,13 +218,36 @@
     return lines;
 }
 
+// The text with its full-width characters replaced by their half-width forms, "（３．２－７．１）"
+// giving "(3.2-7.1)". Every other character stays. One UTF-16 unit replaces one, so a position in
+// the result is the same position in the text.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. The full-width
+    // space lies apart from them.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kWideSpace) {
+            c = QChar(u' ');
+        } else if (code >= kFirstWide && code <= kLastWide) {
+            c = QChar(char16_t(code - kWideOffset));
+        }
+    }
+    return text;
+}
+
 // A laboratory caption's value box lies over the run of blanks between its
 // name and its unit: the caption is the one on the box's row that spans the
 // box's left edge.
 std::optional<ReferenceRange> rangeBeneath(const BoxDef& box)
 {
     // Captions are tried in caption order, and the first that spans the box's left edge decides.
-    // Such a caption without the "(low-high)" form gives no range, the same as finding no caption.
+    // Such a caption without the "(low-high)" form, in either character width, gives no range, the
+    // same as finding no caption.
     for (const CaptionDef& caption : FieldMap::captions()) {
         const TwipsRect& r = caption.rect;
         if (r.top == box.rect.top && r.left < box.rect.left && box.rect.left < r.left + r.width) {
@@ -235,21 +261,27 @@
 
 std::optional<ReferenceRange> parseReferenceRange(const QString& caption)
 {
-    // The pattern takes the name before the first colon (full-width or ASCII), a unit with no
-    // blank or parenthesis, then "low-high" in either kind of parenthesis, with only blanks after.
-    // For example, "尿素氮：      mmol/L(3.2-7.1)  " gives 尿素氮, mmol/L, 3.2 and 7.1, and "高密度脂蛋白：
-    // mmol/L（1.04-1.8）" matches through its full-width parentheses. Negative numbers do not match.
+    // The caption is matched in its half-width form, so every mark and digit in the pattern stands
+    // for its full-width form as well. The pattern takes the name before the first colon, a unit
+    // with no blank or parenthesis, then "low-high" in parentheses, with only blanks after.
+    // For example, "尿素氮：      mmol/L(3.2-7.1)  " gives 尿素氮, mmol/L, 3.2 and 7.1, and
+    // "尿素氮：mmol/L（３．２－７．１）" gives the same limits. Negative numbers do not match.
     static const QRegularExpression form(
-        QStringLiteral("^([^：:]+)[：:] *([^ (（]*) *[(（] *(\\d+(?:\\.\\d+)?) *- *"
-                       "(\\d+(?:\\.\\d+)?) *[)）] *$"));
-    const auto match = form.match(caption);
+        QStringLiteral("^([^:]+): *([^ (]*) *\\( *(\\d+(?:\\.\\d+)?) *(-) *"
+                       "(\\d+(?:\\.\\d+)?) *\\) *$"));
+    const auto match = form.match(halfWidth(caption));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The fields are filled with low and high, then the unit, the "low-high" text as written, and
-    // the name trimmed.
-    ReferenceRange range{match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(2),
-                         match.captured(3) + u'-' + match.captured(4), match.captured(1).trimmed()};
+    // Only the numbers are read from the half-width form. The other parts are cut from the caption
+    // at the same positions, so they keep their characters as written.
+    const auto written = [&](int group) {
+        return caption.mid(match.capturedStart(group), match.capturedLength(group));
+    };
+    // The fields are filled with low and high, then the unit, the "low-high" text without blanks
+    // around its hyphen, and the name trimmed.
+    ReferenceRange range{match.captured(3).toDouble(), match.captured(5).toDouble(), written(2),
+                         written(3) + written(4) + written(5), written(1).trimmed()};
     // A reversed range such as "(5-2)" is rejected.
     if (range.low > range.high) {
         return std::nullopt;
